Feathering an alpha channel kept in a temporary file is heavier than it has to be. Such channels are in a file because they are large, yet the smoothing step allocates a second full copy of the rectangle in memory, and the ramp step goes through the rows three times.

Smoothing should need only a small, bounded amount of extra memory, apart from very wide rows, whatever the height of the rectangle and wherever the channel is stored. The ramp over file-stored or virtual channels should take fewer trips through the rows. The resulting alpha values must stay exactly as they are now.

The cost sits in two places. `SmoothRect` allocates `copy` with `w * h` bytes and fills it with the whole rectangle before it writes anything. The ramp step always calls `RampRows` and then `RampColumns`, so the rows are visited once for the row passes, once for the downward column pass and once for the upward column pass. For a channel in memory that is acceptable. For a channel in file storage, each `GetScanLine` goes through the file layer, and the previous row is written back when the next one is requested.

The full copy is the more serious of the two. A bitmap goes to a temporary file because it is larger than its memory threshold, so allocating the same number of bytes again defeats that choice. With a rectangle of 10000 by 30000 pixels, the present `copy` takes 300,000,000 bytes. If that allocation fails, it does so after the ramp has already changed the channel, which leaves the caller with a half-finished result.

Smoothing does not need the whole picture at once. A pixel in row `j` depends only on the original values of rows `j - 1`, `j` and `j + 1`. I can therefore work in slabs: copy a group of rows plus one row above and one below, smooth the group, and move on. The difficulty is the seam. When the next slab starts, the row above it has already been overwritten with smoothed values, so its original has to be carried over from the previous copy and not read from the bitmap again.

A small example shows why the carry matters. Take wide rows of constant alpha 0, 200, 200, 200 and look at an interior column. The second row becomes (200 + 200 + 0 + 200) / 4 = 150, and the third row becomes (200 + 200 + 200 + 200) / 4 = 200, because it sees the original 200 above it. If a slab began at the third row and read the smoothed 150 from the bitmap, the result would be 750 / 4, which is 187. Moving the last two lines of the copy to its front keeps the answer at 200, as the full copy gives today.

I size the slab by bytes and not by a fixed number of rows, through `kSmoothCopyBytes`, set to 4 MiB. For the 10000-pixel-wide example this gives 4194304 / 10000 = 419 rows, and with the two extra lines the copy takes 4,210,000 bytes instead of 300,000,000. The row count is clamped between 1 and `h`. A small rectangle is thus handled in one slab, much as now, and a row wider than the limit still works with a copy of three lines.

I considered giving each thread its own three-row window, which would need even less memory. That requires saving the original rows on both sides of every band before any band starts, so `RunBands` would have to expose how it splits the range. It would also make a file-stored channel step back one row for each row written. With slabs, `RunBands` keeps its interface: it is called once per slab, and the bands inside a slab share one read-only copy. The price is one pool per slab on large in-memory channels, which I expect to be small next to the work on up to 4 MiB of pixels.

For the ramp, the row passes and the downward column pass can share one sweep. The row passes on row `y` read and write only that row, and the downward pass needs row `y` after its row passes, together with the per-column limits accumulated from the rows above. Doing both while the row is at hand gives the same values in the same order of dependence. The upward pass cannot join them, because it starts from the bottom row after the downward pass has finished there. That makes two sweeps instead of three.

A channel of two rows, 0, 255 and 255, 255, with `Depth` 4 gives a step of 64. The row passes turn the first row into 0, 64 and leave the second at 255, 255. The downward pass then lowers the second row to 64, 128, and the upward pass changes nothing. The present sequence produces 0, 64 over 64, 128, and so does the merged sweep, because the first row has already become 0, 64 when the column limits are taken from it.

I do not want the merged sweep for ordinary memory channels. There, `RampRows` splits by rows and `RampColumns` splits by columns, and that is what lets both run on several threads; a merged sweep would be tied to one. So the choice follows the test `RunBands` already makes, that the channel is neither virtual nor in `ieFile` storage. I move that test into `RowsShared`, so that the thread decision and the sweep decision cannot drift apart. The per-row work also moves into `RampRow` and `RampColumnStep`, which both variants call, so there is one version of the ramp arithmetic per direction.

The edges of the rectangle keep their rule that a missing neighbour is the nearest pixel inside. Before the first slab, row 0 is loaded both as the line above and as the first line. At the bottom, the row index is clamped to `h - 1`, and that row has not been overwritten when it is read, because loading always precedes writing within a slab. A rectangle of a single row therefore has the same row in all three lines. The slab loop advances by the number of rows it handled, so a shorter last slab needs no special case.

`IEFeatherAlpha` keeps its signature, and its caller among the bitmap routines passes the same four arguments as before. The conditions for ramping and smoothing do not change either: the ramp still runs for `Depth > 0`, and smoothing still runs for `Smooth` or a `Depth` of 0. The only differences a caller could notice are the peak memory and the amount of file traffic.

Tests should pin equality with a straightforward reference that smooths from a full copy. The important case is a rectangle of more than 4 MiB, for example 2048 by 2100, where the slab holds 2048 rows and the seam falls inside the image; the rows on both sides of it should vary, so that a wrong carry shows up. A second test should feather the same pixels in memory and in file storage, with ramp and smoothing together, and compare every byte. One-row and one-column rectangles are worth including, since there the clamped neighbours decide the result.

@@ -14,6 +14,10 @@
 
 using TBandFn = std::function<void(int32_t First, int32_t Last)>;
 
+// The smoothing copies about this many bytes of the rectangle at a time (whole rows, at least one,
+// and the two rows around them), so that a channel too large for memory is not copied into it.
+constexpr int32_t kSmoothCopyBytes = 4 * 1024 * 1024;
+
 class TBand : public TIEExecutor {
 public:
   TBand(bool InThread, const TBandFn& Fn, int32_t First, int32_t Last)
@@ -25,11 +29,17 @@
   int32_t fFirst, fLast;
 };
 
+// Whether several threads may use the channel's rows at once: not with file storage or virtual
+// pixels, where reaching a row also costs more than an address.
+bool RowsShared(TIEBitmap* Alpha) {
+  return !Alpha->IsVirtual() && Alpha->Location() != ieFile;
+}
+
 // Fn over [First, Last) split into bands of the pool, or at once on this thread when the
-// channel's rows cannot be shared between threads (file storage, virtual pixels) or the work is
-// small. Each index belongs to one band, so the result does not depend on the split.
+// channel's rows cannot be shared between threads (see RowsShared) or the work is small. Each
+// index belongs to one band, so the result does not depend on the split.
 void RunBands(TIEBitmap* Alpha, const TRect& r, int32_t First, int32_t Last, const TBandFn& Fn) {
-  const bool shared = !Alpha->IsVirtual() && Alpha->Location() != ieFile;
+  const bool shared = RowsShared(Alpha);
   const int32_t count = Last - First;
   const int32_t n =
       shared ? std::clamp(ProcessingThreadCount(r.Right - r.Left + 1, r.Bottom - r.Top + 1), 1, count) : 1;
@@ -60,18 +70,42 @@
   return static_cast<uint8_t*>(Alpha->GetScanLine(y)) + x;
 }
 
+// Both row passes over the n alphas at p.
+void RampRow(uint8_t* p, int32_t n, int32_t Step) {
+  int32_t limit = 255;
+  for (int32_t i = 0; i < n; ++i)
+    Ramp(p[i], limit, Step);
+  limit = 255;
+  for (int32_t i = n - 1; i >= 0; --i)
+    Ramp(p[i], limit, Step);
+}
+
+// One row of a column pass: each alpha at p against the limit of its own column.
+void RampColumnStep(uint8_t* p, std::vector<int32_t>& limit, int32_t Step) {
+  for (size_t i = 0; i < limit.size(); ++i)
+    Ramp(p[i], limit[i], Step);
+}
+
+// RampRows and RampColumns in one, for a channel whose rows are not shared: the row passes need
+// only their own row, so the downward column pass follows them in the same sweep.
+void RampInTwoSweeps(TIEBitmap* Alpha, const TRect& r, int32_t Step) {
+  const int32_t n = r.Right - r.Left + 1;
+  std::vector<int32_t> limit(size_t(n), 255);
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    uint8_t* p = RowAt(Alpha, y, r.Left);
+    RampRow(p, n, Step);
+    RampColumnStep(p, limit, Step);
+  }
+  std::fill(limit.begin(), limit.end(), 255);
+  for (int32_t y = r.Bottom; y >= r.Top; --y)
+    RampColumnStep(RowAt(Alpha, y, r.Left), limit, Step);
+}
+
 void RampRows(TIEBitmap* Alpha, const TRect& r, int32_t Step) {
   const int32_t n = r.Right - r.Left + 1;
   RunBands(Alpha, r, r.Top, r.Bottom + 1, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-      uint8_t* p = RowAt(Alpha, y, r.Left);
-      int32_t limit = 255;
-      for (int32_t i = 0; i < n; ++i)
-        Ramp(p[i], limit, Step);
-      limit = 255;
-      for (int32_t i = n - 1; i >= 0; --i)
-        Ramp(p[i], limit, Step);
-    }
+    for (int32_t y = y0; y < y1; ++y)
+      RampRow(RowAt(Alpha, y, r.Left), n, Step);
   });
 }
 
@@ -81,37 +115,43 @@
   RunBands(Alpha, r, r.Left, r.Right + 1, [&](int32_t x0, int32_t x1) {
     const int32_t n = x1 - x0;
     std::vector<int32_t> limit(size_t(n), 255);
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-      uint8_t* p = RowAt(Alpha, y, x0);
-      for (int32_t i = 0; i < n; ++i)
-        Ramp(p[i], limit[size_t(i)], Step);
-    }
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+      RampColumnStep(RowAt(Alpha, y, x0), limit, Step);
     std::fill(limit.begin(), limit.end(), 255);
-    for (int32_t y = r.Bottom; y >= r.Top; --y) {
-      uint8_t* p = RowAt(Alpha, y, x0);
-      for (int32_t i = 0; i < n; ++i)
-        Ramp(p[i], limit[size_t(i)], Step);
-    }
+    for (int32_t y = r.Bottom; y >= r.Top; --y)
+      RampColumnStep(RowAt(Alpha, y, x0), limit, Step);
   });
 }
 
-// Each non-zero alpha becomes the mean of its four neighbours in a copy of the rectangle.
+// Each non-zero alpha becomes the mean of its four neighbours as they were before the smoothing.
+// The rectangle is done in slabs of rows, each from a copy of its rows and the two around them.
 void SmoothRect(TIEBitmap* Alpha, const TRect& r) {
   const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
-  std::vector<uint8_t> copy(size_t(w) * size_t(h));
-  for (int32_t j = 0; j < h; ++j)
-    std::copy_n(RowAt(Alpha, r.Top + j, r.Left), w, copy.data() + size_t(j) * size_t(w));
-  auto at = [&](int32_t i, int32_t j) { return int32_t(copy[size_t(j) * size_t(w) + size_t(i)]); };
-  RunBands(Alpha, r, 0, h, [&](int32_t j0, int32_t j1) {
-    for (int32_t j = j0; j < j1; ++j) {
-      uint8_t* p = RowAt(Alpha, r.Top + j, r.Left);
-      const int32_t up = std::max(j - 1, 0), down = std::min(j + 1, h - 1);
-      for (int32_t i = 0; i < w; ++i)
-        if (p[i] != 0)
-          p[i] = uint8_t(
-              (at(std::max(i - 1, 0), j) + at(std::min(i + 1, w - 1), j) + at(i, up) + at(i, down)) / 4);
-    }
-  });
+  const int32_t slab = std::clamp(kSmoothCopyBytes / w, 1, h);
+  // Line k of the copy is row first - 1 + k of the rectangle, unsmoothed.
+  std::vector<uint8_t> copy(size_t(w) * (size_t(slab) + 2));
+  auto line = [&](int32_t k) { return copy.data() + size_t(k) * size_t(w); };
+  auto load = [&](int32_t j, int32_t k) { std::copy_n(RowAt(Alpha, r.Top + j, r.Left), w, line(k)); };
+  load(0, 0);
+  load(0, 1);
+  int32_t first = 0;
+  while (first < h) {
+    const int32_t count = std::min(slab, h - first);
+    for (int32_t k = 2; k <= count + 1; ++k)
+      load(std::min(first + k - 1, h - 1), k);
+    RunBands(Alpha, r, 0, count, [&](int32_t k0, int32_t k1) {
+      for (int32_t k = k0; k < k1; ++k) {
+        uint8_t* p = RowAt(Alpha, r.Top + first + k, r.Left);
+        const uint8_t *up = line(k), *here = line(k + 1), *down = line(k + 2);
+        for (int32_t i = 0; i < w; ++i)
+          if (p[i] != 0)
+            p[i] = uint8_t((here[std::max(i - 1, 0)] + here[std::min(i + 1, w - 1)] + up[i] + down[i]) / 4);
+      }
+    });
+    // The last row done is smoothed in the channel by now: the next slab takes it from the copy.
+    std::copy(line(count), line(count + 2), line(0));
+    first += count;
+  }
 }
 
 } // namespace
@@ -125,8 +165,12 @@
     // Past 256 pixels the step would be 0 and every alpha after a transparent pixel would drop to
     // 0; the ramp rises by 1 a pixel instead.
     const int32_t step = std::max(256 / Depth, 1);
-    RampRows(Alpha, *r, step);
-    RampColumns(Alpha, *r, step);
+    if (RowsShared(Alpha)) {
+      RampRows(Alpha, *r, step);
+      RampColumns(Alpha, *r, step);
+    } else {
+      RampInTwoSweeps(Alpha, *r, step);
+    }
   }
   if (Smooth || Depth == 0) SmoothRect(Alpha, *r);
 }
